While standard error is muted, for example during a simulated run, warnings and errors vanish from it without a trace. Someone reading the output afterwards cannot tell a clean run from one that had problems. When standard error is enabled again, it should show one line saying how many records at WARNING or above were muted. Lower-level records should stay uncounted, and extra sinks should see no difference.

`StderrGate::log` tests `enabled` and forwards the record to `stderr_sink_mt::log` only when the flag is true. Otherwise the record is dropped and nothing remembers it. `set_stderr_enabled` is a plain store into that flag, so unmuting cannot say what was lost. Dropping chatter is the purpose of the mute, but dropping errors without a hint makes a quiet run look like a clean one.

The gate is the right place for the count, because it is the only code that knows a record was withheld from standard error. I add an atomic counter there and a `set_enabled` member that stores the flag and, on unmuting, takes the counter and prints a summary if it is not zero. Letting errors through the mute would be simpler, but simulated runs silence standard error on purpose. Sending the summary through the fan-out would also be wrong: extra sinks received the records themselves, so a line about muting would only confuse them. The summary therefore goes straight to the base sink, under `kProgramLogger` at warning level. This bypasses the loggers and their threshold, so the line appears even if the threshold is set to error.

Suppose standard error is attached and muted, and the `history` logger emits one info record, one warning and one error. Today, calling `set_stderr_enabled(true)` prints nothing. With the counter it prints `WARNING:campaign_desk:records muted at WARNING or above: 2`, because the info record is below the limit. If only the info record had been emitted, the counter would be 0 and unmuting would stay silent. Before `write_to_stderr` adds the sink to the fan-out, the gate receives no records, so a program that never attaches standard error gets no summary either.

Taking the count with `exchange(0)` means that each muted record is reported once and that a second call with true normally prints nothing. A thread may read the flag as false just before unmuting and increment the counter just after the exchange. That record is then reported at the next unmuting, which I accept rather than putting a lock on the logging path. The muted path still avoids the sink's lock and formatting, and costs at most one relaxed increment. Unmuting now builds a string and writes, so it could throw where a flag store could not. The quiet-grinder helper in the lab probably unmutes at scope exit, so I swallow a failure of the summary there.

A test should attach and mute standard error, log at info, warn and error, unmute, and check for exactly one summary line with the count 2. It should also check that a second unmuting adds nothing, that info records alone produce no summary, and that a capturing sink sees the three records but not the summary. The benchmarks call `set_stderr_enabled(false)`, and muting itself prints nothing.

@@ -41,10 +41,33 @@
 class StderrGate : public spdlog::sinks::stderr_sink_mt {
  public:
   void log(const spdlog::details::log_msg& msg) override {
-    // A muted record stops here, before the sink's lock and formatting.
-    if (enabled.load(std::memory_order_relaxed)) spdlog::sinks::stderr_sink_mt::log(msg);
+    if (enabled.load(std::memory_order_relaxed)) {
+      spdlog::sinks::stderr_sink_mt::log(msg);
+      return;
+    }
+    // A muted record stops here, before the sink's lock and formatting; from WARNING up it is
+    // counted.
+    if (msg.level >= spdlog::level::warn) muted_problems.fetch_add(1, std::memory_order_relaxed);
   }
+
+  void set_enabled(bool on) {
+    enabled = on;
+    if (!on) return;
+    // A record muted during this call may miss the exchange; the next unmuting reports it.
+    const std::size_t muted = muted_problems.exchange(0);
+    if (muted == 0) return;
+    try {
+      // Straight to standard error: the other sinks got the records themselves.
+      const std::string text = "records muted at WARNING or above: " + std::to_string(muted);
+      spdlog::sinks::stderr_sink_mt::log(spdlog::details::log_msg(kProgramLogger, spdlog::level::warn, text));
+    } catch (...) {
+      // Unmuting must not fail because its summary could not be written.
+    }
+  }
+
+ private:
   std::atomic<bool> enabled{true};
+  std::atomic<std::size_t> muted_problems{0};
 };
 
 struct Registry {
@@ -100,7 +123,8 @@
   r.fanout->add_sink(r.stderr_sink);
 }
 
-void set_stderr_enabled(bool enabled) { registry().stderr_sink->enabled = enabled; }
+// Unmuting also prints how many warnings and worse were muted, if any.
+void set_stderr_enabled(bool enabled) { registry().stderr_sink->set_enabled(enabled); }
 
 void set_level(spdlog::level::level_enum level) {
   Registry& r = registry();
